The forgiving builder tests check wrong kinds of JSON value only by sample: `url` is tried with a number and an object, and `title` with an array. A builder that mishandles another kind, or resets a neighbouring field too, can slip through.

Please cover each text field of all eight builders, with the team key given as `teamKey`. Start from a record whose text fields are all filled. A null, boolean, number, array or object in place of the string, or a missing member, must reset that field to empty or absent and leave the others alone. Failures should name the member and value.

The forgiving builders promise that they never fail and that every field is looked up on its own. A member that is missing or of the wrong kind leaves a required text empty and an optional text unset. The promise therefore has two halves: what happens to the spoiled field, and what happens to the fields next to it. The tests should hold both halves for each text field, and at present they only sample them.

The document and project checks show the sampling. The document value has `title` as an array, `url` as an object and `content` as an empty string. The project value has `url` as the number 5. Each wrong kind meets one or two fields, and the choice of pair is arbitrary. Nothing in these checks tells me what a document does with a numeric `title`, or what a project does with a null `state`.

A concrete case makes the gap clearer. The project input with `id` "p", `name` "P", `state` "started" and `url` 5 must give "p", "P", "started" and two absent fields. That check catches a builder that turns the number 5 into text for `url`. It says nothing about a builder that does the same for `state`, because `state` is a proper string there. It also says nothing about `url` holding `false` or null.

The second half of the promise is weaker still in that input. `team_key` is absent in the expected project because the input has no team at all, so a builder that drops `team_key` whenever `url` is bad gives the same result. To notice such a side effect, the starting record needs all its text fields filled. Then any field that is reset by mistake differs from the expected record.

I could extend the existing style and write one literal input and one literal expected record per combination. With six wrong values and one removal for each field, a single five-field record such as `Project` already needs 35 pairs. Nobody would read them, and a missing pair would be hard to spot. A small helper that takes one full input and spoils one member at a time says the same thing in one line per field.

Another possibility is to walk `Fields<R>::list`, which publishes every record's fields as data. It looks attractive, but the names in that list are the members' own spellings, such as `team_key` and `starts_at`. The forgiving builders take the team key from `teamKey`, and `forgiving_cycle` never reads `team_key`. I would need a translation table next to the list, and `active` would need an exception because it is not a text. Passing the JSON key and the member pointer explicitly is plainer and shows the mapping where it is used.

So the helper, `expect_falls_back_alone`, takes the builder, the full JSON text, the expected record, the JSON key and the member pointer. It first requires that the untouched input gives the expected record. It then requires that the chosen field is not already at its default, because otherwise spoiling it would prove nothing. Both are `ASSERT` checks, since the sweep has no meaning once one of them fails. They leave only the helper, so the calls after it in the same test still run.

After that, the helper resets the one member in the expected record to `M{}`. For a `std::string` this is the empty text, and for an `OptText` it is the absent value, which is exactly the split between required and optional texts. The same template therefore serves both kinds of field without a branch. The comparison is always on the whole record, so the neighbouring fields are checked in every step.

The values that replace the string are null, `false`, 0, -1.5, an array and an object, which cover the JSON kinds other than string. The array holds "x" and the object holds "x" under `key`, so a builder that reaches inside a container for a string is caught as well. The last step removes the member, because a missing one must give the same result as a wrong one.

With a full project of "p", "P", "started", "u" and "OPS", spoiling `url` must give "p", "P", "started", absent and "OPS" in all seven steps. The same input with `state` spoiled must give "p", "P", absent, "u" and "OPS". The present project check covers one of those steps for `url`, and it does so without a team key to lose. Both expectations follow directly from the declared behaviour of the builders, so they should hold with the program as it stands.

Some members have rules of their own, and the starting inputs have to respect them. For a workflow state, `stateType` is consulted when `type` is missing, so an input that carries both would give the value of `stateType` in the removal step. I therefore use one input with `type` alone, and a second one with `stateType` alone that expects the same record. The second input also confirms that the alternative name refuses each wrong kind, not just one of them.

Cycles need the same care, because their dates can arrive as `startsAt` and `endsAt` or as `starts_at` and `ends_at`. I give each spelling its own input, both leading to the same cycle, and never mix the two. The team key of a `Cycle` is a plain text, so a bad `teamKey` must give "" there, while a label, project or workflow state gets an absent value. The member pointer's type settles that difference. All these inputs leave out `team`, so `teamKey` is what decides the team key.

A user has one field that is not a text. I start from a user whose `active` is `false`, because `true` is what the builder falls back to. If spoiling `email` also disturbed the flag, a starting value of `true` would hide it. The sweep covers `id`, `name` and `email`, and `active` stays under the table that the test already loops over. For attachments, the present check with only `id` and `issue_id` shows a missing `url` becoming "" and a missing `title` becoming absent, and the sweep adds the wrong kinds for all four fields.

A failure has to be readable, because one helper now stands behind many checks. A trace with the JSON key covers the whole call, and a second trace inside the loop gives the value that was put there. A failure without the second trace comes either from the starting record or from the removal step, and the failing line tells those apart. The existing checks stay as they are, since their literal inputs also cover things the sweep does not, such as the empty `content` string.

@@ -18,6 +18,27 @@
 
 json parse(std::string_view text) {
     return json::parse(text);
+}
+
+// Checks one text field of a builder. The JSON in text must give want, with the field behind member
+// filled. The JSON member called key then holds each kind of value other than a string in turn, and
+// is removed at last. Each time that field alone must fall back, to "" or to absent.
+template <class R, class M>
+void expect_falls_back_alone(R (*build)(const json&), std::string_view text, R want, const std::string& key,
+                             M R::*member) {
+    SCOPED_TRACE(key);
+    json value = parse(text);
+    ASSERT_EQ(build(value), want);
+    // A field that is at its default from the start would make the checks below empty.
+    ASSERT_NE(want.*member, M{});
+    want.*member = M{};
+    for (const char* other : {"null", "false", "0", "-1.5", "[\"x\"]", "{\"key\":\"x\"}"}) {
+        SCOPED_TRACE(other);
+        value[key] = parse(other);
+        EXPECT_EQ(build(value), want);
+    }
+    value.erase(key);
+    EXPECT_EQ(build(value), want);
 }
 
 TEST(ForgivingBuilders, ValuesThatAreNoUsableObjectGiveDefaults) {
@@ -53,6 +74,39 @@
               (Project{"p", "P", "started", std::nullopt, std::nullopt}));
 }
 
+// Each record starts with all its text fields filled, so a field that is reset along with its
+// neighbour shows up. There is no team member here, which leaves team_key to teamKey.
+TEST(ForgivingBuilders, EachTextFieldFallsBackWithoutTouchingTheOthers) {
+    const char* const team_text = R"({"id":"t1","key":"ENG","name":"Eng"})";
+    const Team team{"t1", "ENG", "Eng"};
+    expect_falls_back_alone(forgiving_team, team_text, team, "id", &Team::id);
+    expect_falls_back_alone(forgiving_team, team_text, team, "key", &Team::key);
+    expect_falls_back_alone(forgiving_team, team_text, team, "name", &Team::name);
+
+    const char* const label_text = R"({"id":"l","name":"Bug","color":"red","teamKey":"OPS"})";
+    const Label label{"l", "Bug", "red", "OPS"};
+    expect_falls_back_alone(forgiving_label, label_text, label, "id", &Label::id);
+    expect_falls_back_alone(forgiving_label, label_text, label, "name", &Label::name);
+    expect_falls_back_alone(forgiving_label, label_text, label, "color", &Label::color);
+    expect_falls_back_alone(forgiving_label, label_text, label, "teamKey", &Label::team_key);
+
+    const char* const project_text = R"({"id":"p","name":"P","state":"started","url":"u","teamKey":"OPS"})";
+    const Project project{"p", "P", "started", "u", "OPS"};
+    expect_falls_back_alone(forgiving_project, project_text, project, "id", &Project::id);
+    expect_falls_back_alone(forgiving_project, project_text, project, "name", &Project::name);
+    expect_falls_back_alone(forgiving_project, project_text, project, "state", &Project::state);
+    expect_falls_back_alone(forgiving_project, project_text, project, "url", &Project::url);
+    expect_falls_back_alone(forgiving_project, project_text, project, "teamKey", &Project::team_key);
+
+    const char* const document_text = R"({"id":"d","title":"T","slug":"s","url":"u","content":"c"})";
+    const Document document{"d", "T", "s", "u", "c"};
+    expect_falls_back_alone(forgiving_document, document_text, document, "id", &Document::id);
+    expect_falls_back_alone(forgiving_document, document_text, document, "title", &Document::title);
+    expect_falls_back_alone(forgiving_document, document_text, document, "slug", &Document::slug);
+    expect_falls_back_alone(forgiving_document, document_text, document, "url", &Document::url);
+    expect_falls_back_alone(forgiving_document, document_text, document, "content", &Document::content);
+}
+
 // Only the JSON boolean false turns active off; the string "false", 0 and null leave it true. The
 // email 5 is not a string, so email is absent.
 TEST(ForgivingBuilders, UserActiveOnlyFalseForTheBooleanFalse) {
@@ -70,6 +124,13 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(forgiving_user(parse(row.text)), row.want);
     }
+
+    // active starts as false, so a bad text that sets it back to true is noticed.
+    const char* const text = R"({"id":"u","name":"N","email":"mail","active":false})";
+    const User user{"u", "N", "mail", false};
+    expect_falls_back_alone(forgiving_user, text, user, "id", &User::id);
+    expect_falls_back_alone(forgiving_user, text, user, "name", &User::name);
+    expect_falls_back_alone(forgiving_user, text, user, "email", &User::email);
 }
 
 // The nested team.key wins whenever team is an object holding key, whatever key holds; null or 5
@@ -120,6 +181,16 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(forgiving_workflow_state(parse(row.text)).type, row.want);
     }
+
+    // type and stateType never stand together here, or removing type would bring in stateType.
+    const char* const text = R"({"id":"w","name":"Done","type":"completed","teamKey":"OPS"})";
+    const char* const fallback_text = R"({"id":"w","name":"Done","stateType":"completed","teamKey":"OPS"})";
+    const WorkflowState state{"w", "Done", "completed", "OPS"};
+    expect_falls_back_alone(forgiving_workflow_state, text, state, "id", &WorkflowState::id);
+    expect_falls_back_alone(forgiving_workflow_state, text, state, "name", &WorkflowState::name);
+    expect_falls_back_alone(forgiving_workflow_state, text, state, "type", &WorkflowState::type);
+    expect_falls_back_alone(forgiving_workflow_state, text, state, "teamKey", &WorkflowState::team_key);
+    expect_falls_back_alone(forgiving_workflow_state, fallback_text, state, "stateType", &WorkflowState::type);
 }
 
 TEST(ForgivingBuilders, AttachmentReadsIssueIdInCamelCaseOnly) {
@@ -128,6 +199,13 @@
     // issue_id is not read. The missing url becomes "" and the missing title becomes absent.
     EXPECT_EQ(forgiving_attachment(parse(R"({"id":"a","issue_id":"i1"})")),
               (Attachment{"a", std::nullopt, "", std::nullopt}));
+
+    const char* const text = R"({"id":"a","title":"T","url":"u","issueId":"i1"})";
+    const Attachment attachment{"a", "T", "u", "i1"};
+    expect_falls_back_alone(forgiving_attachment, text, attachment, "id", &Attachment::id);
+    expect_falls_back_alone(forgiving_attachment, text, attachment, "title", &Attachment::title);
+    expect_falls_back_alone(forgiving_attachment, text, attachment, "url", &Attachment::url);
+    expect_falls_back_alone(forgiving_attachment, text, attachment, "issueId", &Attachment::issue_id);
 }
 
 // For each date, the first key present is used (camelCase first), even when it holds null or a
@@ -149,6 +227,19 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(forgiving_cycle(parse(row.text)), row.want);
     }
+
+    // Both spellings of the dates give the same cycle. They are kept apart, so that removing one
+    // does not bring in the other.
+    const char* const camel_text = R"({"id":"c","name":"C","teamKey":"K","startsAt":"s","endsAt":"e"})";
+    const char* const snake_text = R"({"id":"c","name":"C","teamKey":"K","starts_at":"s","ends_at":"e"})";
+    const Cycle cycle{"c", "C", "K", "s", "e"};
+    expect_falls_back_alone(forgiving_cycle, camel_text, cycle, "id", &Cycle::id);
+    expect_falls_back_alone(forgiving_cycle, camel_text, cycle, "name", &Cycle::name);
+    expect_falls_back_alone(forgiving_cycle, camel_text, cycle, "teamKey", &Cycle::team_key);
+    expect_falls_back_alone(forgiving_cycle, camel_text, cycle, "startsAt", &Cycle::starts_at);
+    expect_falls_back_alone(forgiving_cycle, camel_text, cycle, "endsAt", &Cycle::ends_at);
+    expect_falls_back_alone(forgiving_cycle, snake_text, cycle, "starts_at", &Cycle::starts_at);
+    expect_falls_back_alone(forgiving_cycle, snake_text, cycle, "ends_at", &Cycle::ends_at);
 }
 
 }  // namespace
